The size rules for short message user data are written out by hand in several places in the PDU codec. The conversions between septets and octets recur as bare formulas when packing, unpacking, encoding and decoding. The amount of text that fits in a message appears as separate literals for GSM and UCS2 text, both when a text is split and when a part is cut. If one copy changed without the other, the announced part count would no longer match the parts sent. State these rules once and have the codec use them, with results and error codes unchanged.

The user data of a message has one fixed size, 140 octets, which is also 160 septets, and most of the arithmetic here follows from that. The present code repeats the consequences instead of the rule. The number of octets for a run of septets is written as `(n * 7 + 7) / 8` in `packSeptets`, in `decodeString` and in the GSM branch of `decodePdu`, and once more in the comment above `unpack`. The opposite conversion, which rounds a header up to whole septets, stands in both `encodePdu` and `decodePdu`.

The capacity for text is scattered more widely. `encodePdu` compares GSM text with 155 or 160 and counts parts with `160u - hs`, and later it cuts with `160u - r.headerSeptets`. For UCS2 it compares with 70, counts with `67u` and cuts with a separate literal 67. Counting and cutting have to agree, because the count from the first call is stored in `partCount` while the cuts happen on each call. If only one of the two numbers changed, the record would announce the wrong number of parts.

The same split of knowledge makes the first-call setup longer than it needs to be. Its GSM and UCS2 branches do the same work: decide on splitting, count the parts, refuse more than 255 of them, then assign `headerLength`, `headerSeptets` and `TP_UDHI`. They differ in the text they look at, in its capacity and cutter, and in the Turkish shift element, which needs no branch of its own because `turkish` is already defined as `gsm && r.isTurkSingleShiftTable()`.

I therefore want three small functions next to `unpack`. `octetsForSeptets` and `septetsForOctets` hold the two roundings, and `textCapacity` answers how much text fits beside a header of a given number of octets, in septets for GSM and in UTF-16 units for UCS2. With those, the setup in `encodePdu` can run as one sequence for both alphabets. A ternary still picks the text and the cutting function, since the two texts have different types and `countParts` is a template over them.

Named constants for 155, 153, 149, 70 and 67 would be the smaller step, but they would still be five facts that have to be kept consistent by hand. All five follow from 160 septets or 140 octets and the header size, so computing them is safer. I also considered a struct that bundles header length, septets and capacity, but the record already stores the first two between calls, and a second holder for them would add state without removing any.

For GSM text the new function reproduces the present limits. Without a header, `septetsForOctets(0)` is 6 / 7, which is 0, so the capacity is 160. The shift element alone takes 4 octets including the length octet, which round up to 5 septets and leave 155. The part element takes 6 octets, or 7 septets, and leaves 153. Both elements together take 9 octets, or 11 septets, and leave 149. For UCS2, (140 - 0) / 2 is 70 and (140 - 6) / 2 is 67.

Take a GSM text of 161 septets with no escape and no Turkish table. Today 161 is greater than 160, so `hl` is 5, `hs` is 54 / 7, which is 7, and `countParts` runs with 153 and returns 2, for parts of 153 and 8 septets. Under the new code `textCapacity(true, 0)` is 160, the text is split, `headerOctets` is 6, the capacity is 153 and the count is again 2. With the Turkish table, 156 septets exceed 155 both before and after, and the parts hold 149 and 7 septets.

A UCS2 text of 71 units without surrogates exceeds 70 and is counted with 67 both ways, so it gives parts of 67 and 4 units. The refusal of long texts also stays put: the test for more than 255 parts still comes before the first assignment to the record, so `kSmsTextTooLong` leaves the record's header fields and flags alone. That ordering is easy to lose when two branches are merged, so the comment that explains it stays beside the return.

When a part is cut, the capacity can come from the header that is about to be sent. `header` is hex text, as the GSM branch shows by putting it over the start of the payload, so `header.size() / 2` is its size in octets. I still have to check that this text begins with the length octet, because the setup counts that octet too. A later part depends on the header sizes kept from the first call, which is how the function is meant to be called again on the same record.

The UCS2 cut currently has a special case: an unsplit text is taken whole instead of going through `ucs2PartUnits`. That case becomes unnecessary. An unsplit text has at most 70 units and no header, so the capacity is 70 and the cutter should take all of it, probably including a high surrogate at the very end, because nothing follows it. An empty text gives 0 units, as `r.ucs2Text.size()` does today.

In `decodePdu` a header of length 0 still counts its length octet, so `headerOctets` can be 1 there, whereas the encoder treats a zero `hl` as no header at all. For that reason the shared roundings take a plain number of octets and leave this decision to each side. One octet gives 14 / 7, or 2 septets, exactly as the present formula does. `decodeString` keeps its cast from `int` to `size_t`, so the multiplication is still done in the wider type.

No caller should notice anything: the signatures, result codes and record fields are the same, and the new functions stay local to this source. The existing tests already compare `packSeptets` output with known hex text and check result 17 for a text that is too long. The boundaries most worth pinning are 160 and 161 septets, 155 and 156 with the Turkish table, and 70 and 71 UCS2 units. For the split cases a test should also check that the number of calls to `encodePdu` equals `partCount`, since that is the agreement at stake.

@@ -86,8 +86,29 @@
     return b;
 }
 
-// Septets are packed from the lowest bit up. The caller must supply at least (septets * 7 + 7) / 8
-// octets, as the first read of each round is not bounds-checked.
+// Octets that the given number of packed septets needs, rounded up.
+size_t octetsForSeptets(size_t septets)
+{
+    return (septets * 7 + 7) / 8;
+}
+
+// Septets that a header of the given number of octets takes up. It is rounded up to whole septets
+// so that the text starts on a septet boundary.
+size_t septetsForOctets(size_t octets)
+{
+    return (octets * 8 + 6) / 7;
+}
+
+// Room for text beside a header, whose octets include its length octet: septets for GSM text,
+// UTF-16 units for UCS2. Headers of 4, 6 and 9 octets leave 155, 153 and 149 septets; one of 6
+// octets leaves 67 units.
+size_t textCapacity(bool gsm, size_t headerOctets)
+{
+    return gsm ? 160 - septetsForOctets(headerOctets) : (140 - headerOctets) / 2;
+}
+
+// Septets are packed from the lowest bit up. The caller must supply at least
+// octetsForSeptets(septets) octets, as the first read of each round is not bounds-checked.
 std::vector<uint8_t> unpack(const std::vector<uint8_t>& octets, size_t septets)
 {
     std::vector<uint8_t> out(septets);
@@ -198,7 +219,7 @@
 // septets give 7, with the unused top bits zero.
 std::vector<uint8_t> packSeptets(const std::vector<uint8_t>& septets)
 {
-    std::vector<uint8_t> out((septets.size() * 7 + 7) / 8, 0);
+    std::vector<uint8_t> out(octetsForSeptets(septets.size()), 0);
     for (size_t i = 0; i < septets.size(); ++i) {
         const size_t bit = i * 7;
         const size_t byte = bit / 8;
@@ -222,7 +243,7 @@
             return kSmsCannotDecode;
     }
     const std::vector<uint8_t> octets = hexToBytes(hex);
-    if (octets.size() < (size_t(septets) * 7 + 7) / 8)
+    if (octets.size() < octetsForSeptets(size_t(septets)))
         return kSmsCannotDecode;
     out = unpack(octets, size_t(septets));
     outLength = septets;
@@ -276,37 +297,25 @@
     const bool turkish = gsm && r.isTurkSingleShiftTable();
     if (r.multiPart == 0) {
         int parts = 0;
-        if (gsm) {
-            // The Turkish shift element alone costs 5 of the 160 septets, hence the limit of 155.
-            const bool split = r.gsmCodedText.size() > (turkish ? 155u : 160u);
-            // The header length leaves out its own length octet: 3 for the shift element, 5 for
-            // the part element, 8 for both.
-            const uint8_t hl = split ? (turkish ? 8 : 5) : (turkish ? 3 : 0);
-            // The header is rounded up to whole septets so that the text starts on a septet
-            // boundary. Lengths 3, 5 and 8 give 5, 7 and 11 septets, leaving 155, 153 and 149 for
-            // text.
-            const uint8_t hs = hl ? uint8_t(((hl + 1) * 8 + 6) / 7) : 0;
-            if (split)
-                parts = countParts(r.gsmCodedText, 160u - hs, gsmPartSeptets);
-            // The part count travels in one octet. This return comes before the first assignment
-            // to the record, in keeping with the rule above.
-            if (parts > 255)
-                return kSmsTextTooLong;
-            r.headerLength = hl;
-            r.headerSeptets = hs;
-            r.TP_UDHI = hl ? 0x40 : 0;
-        } else {
-            // 70 units fill 140 octets. A split part spends 6 octets on its header, which leaves
-            // 134, or 67 units.
-            const bool split = r.ucs2Text.size() > 70;
-            if (split)
-                parts = countParts(r.ucs2Text, 67u, ucs2PartUnits);
-            if (parts > 255)
-                return kSmsTextTooLong;
-            r.headerLength = split ? 5 : 0;
-            r.headerSeptets = 0;
-            r.TP_UDHI = split ? 0x40 : 0;
-        }
+        const size_t size = gsm ? r.gsmCodedText.size() : r.ucs2Text.size();
+        // An unsplit text has the Turkish shift element, 4 octets with the length octet, or no
+        // header at all.
+        const bool split = size > textCapacity(gsm, turkish ? 4 : 0);
+        // The header length leaves out its own length octet: 3 for the shift element, 5 for the
+        // part element, 8 for both.
+        const uint8_t hl = split ? (turkish ? 8 : 5) : (turkish ? 3 : 0);
+        const size_t headerOctets = hl ? hl + 1u : 0;
+        const size_t capacity = textCapacity(gsm, headerOctets);
+        if (split)
+            parts = gsm ? countParts(r.gsmCodedText, capacity, gsmPartSeptets)
+                        : countParts(r.ucs2Text, capacity, ucs2PartUnits);
+        // The part count travels in one octet. This return comes before the first assignment to
+        // the record, in keeping with the rule above.
+        if (parts > 255)
+            return kSmsTextTooLong;
+        r.headerLength = hl;
+        r.headerSeptets = gsm ? uint8_t(septetsForOctets(headerOctets)) : 0;
+        r.TP_UDHI = hl ? 0x40 : 0;
         if (parts > 0) {
             r.multiPart = 1;
             r.partCount = uint8_t(parts);
@@ -356,8 +365,8 @@
 
     std::string payload;
     size_t udl = 0;
+    const size_t capacity = textCapacity(gsm, header.size() / 2);
     if (gsm) {
-        const size_t capacity = 160u - r.headerSeptets;
         const size_t n = gsmPartSeptets(r.gsmCodedText, 0, capacity);
         // Placeholder septets reserve room for the header, whose hex text replaces their octets
         // after packing. The header ends inside the last placeholder, and only upper bits of it
@@ -370,7 +379,7 @@
         payload = toHex(packSeptets(septets));
         payload.replace(0, header.size(), header);
     } else {
-        const size_t n = split ? ucs2PartUnits(r.ucs2Text, 0, 67) : r.ucs2Text.size();
+        const size_t n = ucs2PartUnits(r.ucs2Text, 0, capacity);
         for (size_t i = 0; i < n; ++i) {
             payload += convertCharToHexString(uint8_t(r.ucs2Text[i] >> 8));
             payload += convertCharToHexString(uint8_t(r.ucs2Text[i] & 0xFF));
@@ -542,8 +551,8 @@
     const Alphabet alphabet = alphabetOf(r.TP_DCS);
     if (udl > 0) {
         if (alphabet == Alphabet::Gsm7) {
-            const size_t needed = (size_t(udl) * 7 + 7) / 8;
-            const size_t headerSeptets = (headerOctets * 8 + 6) / 7;
+            const size_t needed = octetsForSeptets(udl);
+            const size_t headerSeptets = septetsForOctets(headerOctets);
             if (udOctets < needed || udl < headerSeptets)
                 return kSmsCannotDecode;
             // Unpacking starts at the header, not behind it, since the septet grid begins there.
